The dashed-line search can't be switched off for one direction alone. Setting tate_min_dashes or yoko_min_dashes to 0 does the opposite and accepts even a lone dash-sized box. A minimum of 0 or less should find no dashes in that direction, leaving the other direction's search unaffected.

chain drops a chain when n - first < A::min_dashes(), and that minimum comes from tate_min_dashes for the vertical direction or yoko_min_dashes for the horizontal one. A chain always holds at least the box that started it, so its length is never below 1. With a minimum of 0 or less the comparison is therefore never true, and every chain is kept. Someone who sets the value to 0 to disable a direction gets the most permissive search instead, and dash-sized boxes are probably then erased from the page as if they were lines.

I give the existing setting this meaning because 0 and negative values have no sensible use as a length. A separate switch would need a declaration in the settings header and a stored default. The rule goes into Axis next to min_dashes, so both directions share it. chain tests it before doing any work, which is cheaper than building chains only to discard them. An empty result should pass through the later steps like that of a page without dashes.

Take one vertical candidate, so count is 1, with tate_min_dashes at 0. Today n becomes 1, 1 < 0 is false, and chain returns 1. With the switch it returns 0 before touching kept. With the minimum at 5, the same box gives 1 < 5, so n goes back to 0 both today and afterwards. A minimum of 1 still keeps the lone dash, so the boundary lies exactly between 0 and 1.

The settings header gives 5 and 15 as the usual minimums, stored at the start of every TableMain1 run, so those runs keep their results. The option serves code that calls the preparation with its own settings. A test should set one minimum to 0, then to a negative value, and check that this direction yields nothing while the other still finds its line. It should also pin down that a minimum of 1 accepts a single dash.

@@ -70,12 +70,20 @@
     static int32_t gap_min() { return Vertical ? tate_gap_min : yoko_gap_min; }
     static int32_t tolerance() { return Vertical ? tate_x_tol : yoko_y_tol; }
     static int32_t min_dashes() { return Vertical ? tate_min_dashes : yoko_min_dashes; }
+    // A minimum of 0 or less switches the search in this direction off, so that a caller can look
+    // for dashed lines in the other direction alone. Taken as a length it would admit every chain,
+    // down to a single box of dash size.
+    static bool searched() { return min_dashes() > 0; }
 };
 
 // Chains of list[0..count-1] into `kept`; returns its length.
 template <bool Vertical>
 int32_t chain(const XYLABEL* labels, const int32_t* list, int32_t count, int32_t* kept, uint8_t* used) {
     using A = Axis<Vertical>;
+    // With the direction switched off no dash is kept, so the later steps get an empty list and
+    // have nothing to group or erase.
+    if (!A::searched()) return 0;
+
     // The list must be in ascending order of start, and kept must be a separate array: a chain
     // skips entries that are still to be read, so writing in place would overwrite them. No entry
     // is appended twice, so count slots are enough.
@@ -104,7 +112,8 @@
         }
         // Rewinding n discards a chain that is too short, and the next chain overwrites it. With a
         // minimum of 4, a chain of 3 begun at n = 10 leaves n at 10. Its used flags stay set, so
-        // its dashes aren't tried in another chain.
+        // its dashes aren't tried in another chain. The minimum is at least 1 here, and at 1 a lone
+        // dash is kept as well.
         if (n - first < A::min_dashes()) n = first;
     }
     return n;
